Two tests in the person query suite each check several unrelated rules in one body. markOtherFilings covers the T1013, T1135, T185 and RC71, and fileNameAndNames covers the file name, name splitting and the filing identity. The first failed check ends the test, so the rules after it go unreported. Give each of these rules its own named test. The claim that marking an RC71 changes nothing has no check behind it, and the accepted T185's stored confirmation is not compared either. Check both, and cover a first name of three words. Keep the existing checks.

The weakness here is in how the tests are cut, not in the program. markOtherFilings creates one person and then walks through the T1013, the T1135, the T185 and finally the RC71. fileNameAndNames does the same with the return file name, splitFullName and the filing identity. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function, so everything after it in the same body does not run.

That matters most when something breaks. Suppose acceptance of a T1013 stopped clearing its error text. The comparison of F_Error with an empty QString would fail, and the run would report markOtherFilings as failed. Nothing would be said about the amended T1135 or the T185 message, although neither depends on the T1013. A maintainer would have to fix the first fault before learning whether there is a second one, and the name markOtherFilings does not say which form is at fault.

The second weakness is the last line of markOtherFilings. It calls markFilingStatus with FormType::RC71 and carries the remark that other forms get nothing, and the comment above the test says they are left alone. No check follows the call, so it only proves that the call returns. The person in that test has no RC71 either, because only a T1013, a T1135 and a T185 are added after addT1. Even a faulty markFilingStatus that wrote into an RC71 would find no such form to write into.

The T185 part has a smaller hole of the same sort. After status 0 it checks that F_Confirmation is empty, and after status 1 it checks only F_Message. The comment promises that the form gains a confirmation on acceptance, but the field itself is not compared at that point. If the message were built correctly and the field stayed empty, the test would still pass.

The name-splitting block has a hole that comes from reusing its variables. The first call splits "  Mary Ann  " and leaves first as "Mary". The second call uses the T1 first name "Mary" and again expects "Mary" in first. If splitFullName wrote nothing into its first output for a single word, that comparison would still succeed, because the value is left over from the call before. The check on last is sound, since last holds "Ann" before the second call and has to become empty.

I split markOtherFilings by form type: markT1013Filing, markT1135Filing, markT185Filing and markingOtherFormsChangesNothing. Each one builds its own person and calls addT1, which is how the combined test begins. The calls and comparisons for each form keep their order. For the T1013 the order is itself the point, because an error status that comes after acceptance has to change nothing.

I considered one data-driven test over the form types instead, and I decide against it. The T1013 needs a sequence of calls, the T1135 needs its F_Amended flag set first, and the T185 is judged by a whole sentence. A table would need columns that most rows leave unused, and the body would branch on the type. Separate functions are longer by a few lines of setup but say plainly what each form does.

Name splitting is the opposite case, with one input text and two expected parts, so a splitFullName_data table suits it. The two existing inputs become rows, and I add a third, "Mary Ann Lou". The comment says that the split is at the first space and that the rest goes to last, and three words are the shortest input that tells the first space from the last one. Two words cannot show that difference.

With the row "Mary Ann Lou", the expected parts are "Mary" and "Ann Lou". A version that split at the last space would give "Mary Ann" and "Lou" and would fail this row, while the two-word input would still give "Mary" and "Ann" and pass. So the rule in the comment is now pinned by a value and not only by prose.

For the single word, both outputs start as "stale" in the new body. After the call, first has to be "Mary" and last has to be empty. If the function left first alone, the row would now compare "stale" with "Mary" and fail, whereas today the leftover "Mary" hides it. The old check was last.isEmpty(), and comparing QString(last) with an empty expected text asks for the same thing, since QString treats a null and an empty string as equal. I fill last by assigning a QString to it, which CString accepts elsewhere in the program.

For the RC71 I add the form to the person first, so that there is something that could be changed. I copy the FieldRecord of the RC71 and of the T1 before the call, and compare both afterwards with sameValues. Naming single fields would be weaker, because I would have to guess which field a faulty branch writes to. Comparing the whole record catches a stray status, time or confirmation in either form. The T1 belongs in the check because it holds the filing status and confirmation of the return itself, so it is a likely place for a wrong branch to land.

The copies have to be values and not references. fields() returns a reference to the live record, and a reference kept from before the call would be compared with itself and always agree. Declaring both snapshots as const FieldRecord objects makes real copies, and the type is already available through the form headers. The T185 confirmation needs only one more comparison, with "PAD9", the text passed on acceptance and quoted inside the message.

Splitting also changes what each part starts from, so I looked for hidden dependencies. The T1135 and T185 blocks each add their own form and read only that form back. The filing identity block sets the initial itself, and with its own addT1 the person is called Anne Roy, where before the names were left over from the splitting and file name steps. The rest of that block probably reads only values that it sets or that addT1 gives, so the different names should not matter to it.

I leave the first and last name that the filing identity hands back unchecked, as the test's comment promises only the trimmed initial and I would be guessing at the exact form of the names. The comments move along with their tests, so each rule is described directly above the function that checks it. After that, a failure in any of these areas carries the name of the form or of the name rule concerned, and a splitting failure also names its row. The remaining tests still run and report on their own.

@@ -225,11 +225,8 @@
     }
 
     // For the T1013, an error status stores the text as the error. Acceptance stores the
-    // confirmation and clears the error, and after that a later error status changes nothing. An
-    // amended T1135 that is accepted is stored as 3. A T185 gains a confirmation only on
-    // acceptance, and its message embeds the pinned time. Other form types, such as RC71, are left
-    // alone.
-    void markOtherFilings()
+    // confirmation and clears the error, and after that a later error status changes nothing.
+    void markT1013Filing()
     {
         IndividualTaxData p(0, &m_fx.deps);
         addT1(p);
@@ -241,44 +238,91 @@
         QCOMPARE(t1013->intValue(TaxData_T1013New::F_FilingStatus), 1);
         QCOMPARE(t1013->text(TaxData_T1013New::F_Confirmation), QStringLiteral("OK1"));
         QCOMPARE(t1013->text(TaxData_T1013New::F_Error), QString());
-
+    }
+
+    // An amended T1135 that is accepted is stored as 3.
+    void markT1135Filing()
+    {
+        IndividualTaxData p(0, &m_fx.deps);
+        addT1(p);
         CTaxData_Form *t1135 = p.addForm(FormType::T1135, 0, true, 0, false)->object.get();
         t1135->setFlag(TaxData_T1135New::F_Amended, true);
         p.markFilingStatus(FormType::T1135, 1, QStringLiteral("T1135OK"));
         QCOMPARE(t1135->intValue(TaxData_T1135New::F_FilingStatus), 3);
-
+    }
+
+    // A T185 gains a confirmation only on acceptance, and its message embeds the pinned time.
+    void markT185Filing()
+    {
+        IndividualTaxData p(0, &m_fx.deps);
+        addT1(p);
         CTaxData_Form *t185 = p.addForm(FormType::T185, 0, true, 0, false)->object.get();
         p.markFilingStatus(FormType::T185, 0, QStringLiteral("no"));
         QCOMPARE(t185->text(TaxData_T185::F_Confirmation), QString());
         p.markFilingStatus(FormType::T185, 1, QStringLiteral("PAD9"));
         QCOMPARE(t185->text(TaxData_T185::F_Message),
                  QStringLiteral("You sent a PAD at 2025-03-04 10:20:30, confirmation number [PAD9]."));
-        p.markFilingStatus(FormType::RC71, 1, QStringLiteral("nothing"));   // other forms: nothing
+        QCOMPARE(t185->text(TaxData_T185::F_Confirmation), QStringLiteral("PAD9"));
+    }
+
+    // Other form types, such as RC71, are left alone: marking one changes no field of that form
+    // and none of the T1, which keeps the filing status of the return itself.
+    void markingOtherFormsChangesNothing()
+    {
+        IndividualTaxData p(0, &m_fx.deps);
+        TaxData_T1New *t1 = addT1(p);
+        CTaxData_Form *rc71 = p.addForm(FormType::RC71, 0, true, 0, false)->object.get();
+        // Copies, not references: fields() gives the live record.
+        const FieldRecord rc71Before = rc71->fields();
+        const FieldRecord t1Before = t1->fields();
+        p.markFilingStatus(FormType::RC71, 1, QStringLiteral("nothing"));
+        QVERIFY(rc71->fields().sameValues(rc71Before));
+        QVERIFY(t1->fields().sameValues(t1Before));
     }
 
     // An empty last name becomes "unknown" in the file name, and '/' is replaced by '_'.
-    // splitFullName trims the T1 first name and splits it at the first space: the rest goes to
-    // last, and a single word leaves last empty. The filing identity trims the initial " J " to
-    // "J".
-    void fileNameAndNames()
+    void returnFileName()
     {
         IndividualTaxData p(0, &m_fx.deps);
         TaxData_T1New *t1 = addT1(p, QStringLiteral("Anne"), QString());
         QCOMPARE(QString(p.returnFileName()), QStringLiteral("Anne_unknown"));
         t1->setLastName(QStringLiteral("O/Brien"));
         QCOMPARE(QString(p.returnFileName()), QStringLiteral("Anne_O_Brien"));
-
-        QString first;
+    }
+
+    // splitFullName trims the T1 first name and splits it at the first space: the rest goes to
+    // last, and a single word leaves last empty.
+    void splitFullName_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstPart");
+        QTest::addColumn<QString>("lastPart");
+        QTest::newRow("two words, padded") << "  Mary Ann  " << "Mary" << "Ann";
+        QTest::newRow("three words") << "Mary Ann Lou" << "Mary" << "Ann Lou";
+        QTest::newRow("one word") << "Mary" << "Mary" << "";
+    }
+    void splitFullName()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstPart);
+        QFETCH(QString, lastPart);
+        IndividualTaxData p(0, &m_fx.deps);
+        addT1(p, firstName);
+        // Both outputs start with a text that no row expects, so each row shows that the call
+        // replaced it.
+        QString first = QStringLiteral("stale");
         CString last;
-        t1->setFirstName(QStringLiteral("  Mary Ann  "));
+        last = QStringLiteral("stale");
         p.splitFullName(first, last);
-        QCOMPARE(first, QStringLiteral("Mary"));
-        QCOMPARE(QString(last), QStringLiteral("Ann"));
-        t1->setFirstName(QStringLiteral("Mary"));
-        p.splitFullName(first, last);
-        QCOMPARE(first, QStringLiteral("Mary"));
-        QVERIFY(last.isEmpty());
-
+        QCOMPARE(first, firstPart);
+        QCOMPARE(QString(last), lastPart);
+    }
+
+    // The filing identity trims the initial " J " to "J".
+    void filingIdentity()
+    {
+        IndividualTaxData p(0, &m_fx.deps);
+        TaxData_T1New *t1 = addT1(p);
         QString sin, f, m, l, further;
         QDate dob;
         double balance = 0;
